A CStr can hold zero characters inside its text, such as a list of strings separated by zeros, but several operations stop at the first one. Constructing from a std::string drops what follows the first zero byte. The narrow copy has only the first string, and Normalize and the lower-casing in crc32 change only that string. Lists that differ only later can therefore share a narrow checksum. These operations should cover the whole text, and a std::string's full length should count, trailing zeros included. Texts without inner zeros must give today's results.

CStr keeps its text in a std::wstring, which has its own length and can contain zero characters. The class accepts such a text through its std::wstring constructor and assignment, and it also hands out a std::wstring reference to the text. A list of strings with zeros between them is therefore a legitimate value. The operations I am looking at still treat the text as a C string, so they see only the part before the first zero.

There are three separate causes. The std::string constructor assigns `narrow.c_str()`, and the assignment measures its argument with `strlen`, so the length known to the std::string is lost. The conversion to `const char*` passes -1 as the source length, which tells `dep_strUnicodeToNormal` to stop at the terminating zero. Normalize and crc32 call `_wcsupr` and `_wcslwr`, which also end at a zero.

The checksum is where this hurts most, because nothing reveals the loss. The comment in the narrow conversion says that crc32 sums as many bytes as the text has characters. The block is zeroed beforehand, so the bytes after the first string are summed as zeros. Two lists of equal length that share their first string but differ in the second then get the same narrow checksum. With `lower` set and the UTF-16 form summed, the opposite happens: two lists that differ only in the case of the second string get different checksums.

Take a std::string of five bytes: `Ab`, a zero, `Cd`. Today `strlen` gives 2, the buffer has room for 3 wide characters, and the CStr ends up with a text of 2 characters. With the change, the constructor passes the size 5 and the buffer has 6 places. The first part fills places 0 to 2 with its terminator, the second fills places 3 to 5, and the text gets 5 characters with the zero in the middle.

In the other direction, the same five characters as a wide text give a block of 14 bytes. Today that block holds 41 62 00 followed by eleven zero bytes. With the change it holds 41 62 00 43 64 00 followed by eight zero bytes. For crc32 with `lower` and `narrow` both set, the five summed bytes change from 61 62 00 00 00 to 61 62 00 63 64, so the second string finally influences the result.

I walk the text part by part and keep the existing conversion calls with -1 for each part. The obvious alternative is to pass an explicit length in one call. That works for the narrow copy, but the widening direction also needs to know how many wide characters came out, and `dep_strNormalToUnicode` returns only an error code. `dep_strConvert` does report a length, but I would first have to check that it treats unmappable characters exactly as the present calls do. Walking the parts avoids that question.

It also makes compatibility easy to argue. A text without inner zeros is a single part, so the loop makes one conversion call with the same source and the same capacity as today: `bytes + 1` wide characters when widening, `2 * n + 1` bytes when narrowing. The result for ordinary strings is therefore the one callers get now. The same holds for case changes, where one part means one call of the runtime function on the whole text.

The source and destination offsets have to advance separately. In a double-byte code page, two bytes may become one wide character, and one wide character may become two bytes. The source offset moves by the length of the source part, while the destination offset moves by the length actually written, found with `wcslen` or `strlen`. Using one offset for both would leave holes inside the result, or let a later part overwrite the end of an earlier one.

The existing buffer sizes remain sufficient. When widening, each part needs at most one wide character per byte plus a terminator, and those terminators line up with the zero bytes between the parts, so `bytes + 1` covers everything. When narrowing, a part of a given length gets a capacity of twice that length plus one. Summed over all parts this is at most `2 * n + 1`, because every inner zero already counts as one of the n characters. The `2 * n + 4` bytes that are allocated leave at least three zero bytes after the last terminator.

That tail is useful to callers of the `const char*` conversion. A plain pointer carries no length, but a list without empty strings can be walked until an empty string appears, and the spare zero bytes guarantee that one does, even if the text has no final zero of its own. I want a comment to say this next to the conversion, since the guarantee depends on the size of the allocation.

A failing conversion should not shift the later parts. The wide buffer comes from `malloc`, so I set the first place of each part to zero before converting, just as the present code does for the single string. The narrow block is already zeroed. If a part yields nothing, it becomes an empty string and the next one follows it. A failed allocation still leaves the old text alone when assigning, and an empty text when constructing.

The loop bounds differ on purpose. The conversions continue while the position is at most the length, because an empty text or a text that ends in a zero still has a last, empty part whose terminator must be written. The case change runs only while the position is below the length, since an empty last part has no letters. For an empty text its loop never runs, so the separate emptiness checks in Normalize and crc32 become unnecessary.

One difference deserves attention. A std::string that was sized as a buffer and still carries trailing zeros now keeps them in the CStr, where today they are cut. That follows from honouring the length, and it matches how the std::wstring constructor behaves. Assignment from a `const char*` does not change, because such an argument has no length beyond its first zero. A caller that wants the text cut there can pass `c_str()`.

Tests should construct from the five-byte std::string and check all five characters, then read the narrow copy back over five bytes. Normalize in both directions should change letters after a zero, and the zeros should stay in place. For crc32, two lists that differ only in their second string should give different narrow sums, while lists that differ only in case should agree with `lower` set. I would also include a text ending in a zero, two adjacent zeros, an empty text and a plain string, so that both the new range and the old results are pinned down.

@@ -36,6 +36,60 @@
 // The runtime's hexadecimal reading: no digits give 0, too many saturate to 0xFFFFFFFF.
 unsigned long readHex(const std::wstring& text) { return wcstoul(text.c_str(), nullptr, 16); }
 
+namespace {
+
+// A text may hold several strings with zero characters between them. The three functions below
+// handle such a text part by part, because the conversions and the runtime's case functions stop at
+// a zero. A text without one is a single part.
+
+// Replaces text by the wide form of the given number of bytes; a zero byte must follow them. Without
+// memory for the buffer the text stays as it is.
+void widenParts(const char* narrow, size_t bytes, std::wstring& text) {
+    // One wide character per byte at most, and the terminator.
+    auto* wide = static_cast<wchar_t*>(malloc((bytes + 1) * sizeof(wchar_t)));
+    if (!wide) return;
+    size_t used = 0;
+    for (size_t pos = 0; pos <= bytes;) {
+        size_t length = strlen(narrow + pos);
+        // The conversion result is not looked at, so each part starts as an empty string: if nothing
+        // is written, the part becomes empty and the next one still follows it.
+        wide[used] = 0;
+        dep_strNormalToUnicode(narrow + pos, -1, wide + used, static_cast<uint32_t>(length + 1));
+        // A part can have fewer wide characters than bytes, so the two offsets move separately.
+        used += wcslen(wide + used) + 1;
+        pos += length + 1;
+    }
+    text.assign(wide, used - 1);
+    free(wide);
+}
+
+// Writes the narrow form of text, each part with its terminator. The buffer must be zeroed and have
+// room for two bytes per character and one more.
+void narrowParts(const std::wstring& text, char* narrow) {
+    const wchar_t* wide = text.c_str();
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t length = wcslen(wide + pos);
+        dep_strUnicodeToNormal(wide + pos, -1, narrow, static_cast<uint32_t>(2 * length + 1));
+        narrow += strlen(narrow) + 1;
+        pos += length + 1;
+    }
+}
+
+// Upper- or lower-cases all parts in place; the zero characters between them stay.
+void changeCase(std::wstring& text, bool upper) {
+    for (size_t pos = 0; pos < text.size();) {
+        wchar_t* part = text.data() + pos;
+        size_t length = wcslen(part);
+        if (upper)
+            _wcsupr(part);
+        else
+            _wcslwr(part);
+        pos += length + 1;
+    }
+}
+
+}  // namespace
+
 }  // namespace kdr::str
 
 using namespace kdr::str;
@@ -47,10 +101,11 @@
 void CStr::Init1() { Init(); }
 
 CStr::CStr() { Init(); }
-// Goes through c_str(), so the text ends at the first zero byte in narrow.
+// The whole length counts: zero bytes inside narrow or at its end become zero characters of the
+// text.
 CStr::CStr(const std::string& narrow) {
     Init();
-    *this = narrow.c_str();
+    widenParts(narrow.c_str(), narrow.size(), m_text);
 }
 // Copies the text only. Sharing m_narrow would make both destructors free the same block.
 CStr::CStr(const CStr& other) : m_text(other.m_text) { Init(); }
@@ -86,16 +141,8 @@
 // caller.
 CStr& CStr::operator=(const char* narrow) {
     if (!narrow) return *this;
-    size_t bytes = strlen(narrow);
-    // One wide character per byte at most, and the terminator.
-    auto* wide = static_cast<wchar_t*>(malloc((bytes + 1) * sizeof(wchar_t)));
-    if (!wide) return *this;
-    // The conversion result is not looked at, so the buffer starts as an empty string: if nothing
-    // is written, the text becomes empty.
-    wide[0] = 0;
-    dep_strNormalToUnicode(narrow, -1, wide, static_cast<uint32_t>(bytes + 1));
-    m_text = wide;
-    free(wide);
+    // A plain pointer has no length of its own, so the text ends at the first zero byte.
+    widenParts(narrow, strlen(narrow), m_text);
     return *this;
 }
 CStr& CStr::operator=(std::wstring& text) {
@@ -208,7 +255,9 @@
     // Zeroed: crc32 sums as many bytes as the text has characters, even if the conversion fails.
     m_narrow = static_cast<char*>(calloc(2 * n + 4, 1));
     if (!m_narrow) return nullptr;
-    dep_strUnicodeToNormal(m_text.c_str(), -1, m_narrow, static_cast<uint32_t>(2 * n + 1));
+    // At most 2 * n + 1 bytes are written, so more zero bytes follow the last terminator: a list
+    // without empty strings can be walked until an empty one, even if the text has no final zero.
+    narrowParts(m_text, m_narrow);
     return m_narrow;
 }
 
@@ -276,13 +325,8 @@
     return 0;
 }
 
-void CStr::Normalize(bool upper) {
-    if (m_text.empty()) return;
-    if (upper)
-        _wcsupr(m_text.data());
-    else
-        _wcslwr(m_text.data());
-}
+// Letters behind a zero character inside the text are changed too.
+void CStr::Normalize(bool upper) { changeCase(m_text, upper); }
 
 // Writes the bare characters, two bytes each, with no terminator or byte order mark. The limit
 // keeps the byte count in 32 bits: 0x7FFFFFFF characters are 0xFFFFFFFE bytes, one more would wrap
@@ -296,7 +340,9 @@
 // With lower set, the stored text itself is changed, not just the summed bytes. It happens before
 // the narrow copy is made, so that copy is lower-case too.
 unsigned long CStr::crc32(bool lower, bool narrow) {
-    if (lower && !m_text.empty()) _wcslwr(m_text.data());
+    // The sum covers the characters behind a zero as well, so they have to be lower-cased too:
+    // otherwise texts that differ only in case would get different sums.
+    if (lower) changeCase(m_text, false);
     uint32_t n = static_cast<uint32_t>(m_text.size());
     if (narrow) {
         // This conversion replaces m_narrow, so a narrow pointer obtained before the call is no
